The browser tests check the real start of xdg-open with a single https link. That leaves three promises of `Browser` unchecked on the spawning path: that a mail link or an upper-case scheme arrives unchanged as the sole argument, that a refused link starts no program, and that clearing the opener set for tests brings real starts back. Please cover these cases against a stand-in xdg-open on `PATH`, and keep the existing checks on shell characters. A mistake here would open the wrong thing on a user's machine, or nothing at all.

`StartsXdgOpenWithTheUrlAsItsOnlyArgument` is an end-to-end check of the spawning path. It writes a small shell script called `xdg-open` into a temp folder, puts that folder first on `PATH`, calls `Browser::OpenURL` and waits for the script to report its arguments. It does this for one https URL full of shell characters. The test is sound, but everything it sets up is tied to that one `url`.

The header of `Browser` promises more than this. It says that http, https and mailto links are opened, that anything else is refused, and that an empty opener restores spawning. A check that goes through `SetOpenerForTests` cannot prove what happens when a process is started, because the opener replaces the spawn. So a mail link that gets mangled on its way to the program, or a refused link that starts the program anyway, could probably slip past this file today.

The simplest route would be to copy the test body for each new case, but the script, the `PATH` handling and the polling loop would then exist several times. I prefer to turn the body into a function, `ExpectXdgOpenStarts`, which takes the accepted links and, optionally, the refused ones. The tests then only name their links. The two `pwned` checks stay at the end of that function, so they run for each set of links.

The present script cannot serve several links at once. Each start writes `argv.txt.part` and moves it to `argv.txt`, so a second start overwrites the first, and two overlapping starts could even share the `.part` file. I let the script use `$$`, its own process id, as the file name. The write-then-move step remains, so the test still never reads a half-written report. A finished report ends in `.call`, which separates it from the script itself and from unfinished `.part` files in the same folder.

Started programs run independently, so their reports can arrive in any order. I therefore compare two `std::multiset<std::string>` values instead of a sequence. A multiset also keeps duplicates: if one link caused two starts that both reported in time, the comparison would fail, whereas a plain set would hide it. The loop keeps the five-second deadline and the two-millisecond sleep, and rebuilds `calls` on each pass until there are as many reports as accepted links.

Take `mailto:support@example.com`. Under the present lines this link never reaches the stand-in script, so nothing is learned about it. Under the new lines the expected report is `1`, a newline, the link and a final newline, which means one argument with exactly that text. If the link were split into two arguments, the report would begin with `2` and the comparison would fail. For `HTTPS://Example.com/TOS?lang=de` the report must keep the capitals, because the header says that the URL itself is the argument.

Refused links need more care, since the absence of a start cannot be waited for directly. I open `file:///etc/passwd`, `--help` and a URL with a newline in it first, expect false from each, and then open one accepted link. The result must be a single report, the one for the accepted link. A wrong start from a refused link would normally have reported by then, or would take the place of the accepted one in the count. A very slow stray start could still be missed, but the check can fail by chance in the other direction only if the accepted start takes longer than the five-second deadline to report, and a fixed sleep would only make the suite slower.

The third case installs an opener, opens one link, clears the opener with `nullptr` and then runs the helper with another link. The first link must land only in `opened`, and the second must arrive at the script. This matters beyond the feature itself: if clearing did not work, later tests in the same process would depend on the order in which they run.

The return value of `OpenURL` is still checked for each link. `ASSERT_TRUE(opened)` becomes an `EXPECT_TRUE` inside the loop, so one rejected link still fails the test while the others are tried as well. `PATH` is restored right after the last call, as it is now, and before any waiting. This probably relies on `OpenURL` having handed the environment to the child before it returns, but the present test already depends on the same thing. The new code also uses `std::multiset`, `std::string` and the filesystem library directly, so their headers belong among the includes.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,29 +51,59 @@
   Browser::SetOpenerForTests(nullptr);
 }
 
-// The URL reaches xdg-open as one argument and no shell ever sees it.
-TEST(BrowserTest, StartsXdgOpenWithTheUrlAsItsOnlyArgument) {
+// Opens the refused links and then the accepted ones with a stand-in xdg-open first on PATH. Expects
+// one start for each accepted link, with that link as its only argument, and no other start.
+void ExpectXdgOpenStarts(const std::vector<std::string>& accepted, const std::vector<std::string>& refused = {}) {
   testing::TempFolder dir("browser");
   const auto script = dir / "xdg-open";
-  const auto out = dir / "argv.txt";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".part'\nmv '"
-                        << out.string() << ".part' '" << out.string() << "'\n";
+  // Each start writes a file named after its process id, so overlapping starts stay apart.
+  const std::string out = "'" + dir.path().string() + "'/$$";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << out << ".part\nmv " << out << ".part "
+                        << out << ".call\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
 
-  const std::string url = "https://example.com/?q=$(touch${IFS}pwned)&next=`id`;exit";
-  const bool opened = Browser::OpenURL(url);
+  for (const std::string& url : refused) EXPECT_FALSE(Browser::OpenURL(url)) << url;
+  std::multiset<std::string> expected;
+  for (const std::string& url : accepted) {
+    EXPECT_TRUE(Browser::OpenURL(url)) << url;
+    expected.insert("1\n" + url + "\n");
+  }
   ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(opened);
 
+  std::multiset<std::string> calls;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
+  while (calls.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(ReadFile(out), "1\n" + url + "\n");
+    calls.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".call") calls.insert(ReadFile(entry.path()).value_or(""));
+  }
+  EXPECT_EQ(calls, expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// The URL reaches xdg-open as one argument and no shell ever sees it.
+TEST(BrowserTest, StartsXdgOpenWithTheUrlAsItsOnlyArgument) {
+  ExpectXdgOpenStarts({"https://example.com/?q=$(touch${IFS}pwned)&next=`id`;exit",
+                       "HTTPS://Example.com/TOS?lang=de", "mailto:support@example.com"});
+}
+
+TEST(BrowserTest, StartsNothingForRefusedLinks) {
+  ExpectXdgOpenStarts({"https://example.com/privacy"},
+                      {"file:///etc/passwd", "--help", "https://example.com/\n--new-window"});
+}
+
+TEST(BrowserTest, StartsXdgOpenAgainOnceTheTestOpenerIsCleared) {
+  std::vector<std::string> opened;
+  Browser::SetOpenerForTests([&](const std::string& url) { opened.push_back(url); });
+  EXPECT_TRUE(Browser::OpenURL("https://example.com/captured"));
+  Browser::SetOpenerForTests(nullptr);
+  ExpectXdgOpenStarts({"https://example.com/started"});
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/captured"});
+}
+
 }  // namespace
 }  // namespace engine
